The benchmarks time appending paths to a list, but not appending nodes to a path. A host that tracks an object frame by frame would grow a path this way. Report the cost of building one path node by node, and how that cost scales with the node count.

The opening comment names pack, unpack, clone, the size query and appending paths one by one. `BM_AddPaths` covers that last case and is registered from 256 to 16384 with a complexity fit. Nothing described there measures a path that gains its nodes one at a time through `Mlvr_PathInfo_PathNodeAppend`. If that call reallocates the node array every time, which I infer is possible but have not checked, a long tracking run would become quadratic and no figure here would reveal it.

I add `BM_AppendNodes` beside `BM_AddPaths`, with the same range, multiplier, unit and `Complexity()` call, so the two results can be read side by side. One call with a large `nNumNodes` would be simpler to write, but it would mostly measure a single copy and hide the growth cost. I leave the fitted curve to the benchmark library instead of stating an expected order in the comment, because the interface promises none. Each call also sets a new time stamp, so at small counts that fixed cost may well dominate, and the comment says that it is included.

For an argument of 256, there is no node figure today. With the new benchmark, each iteration starts from an empty path and makes 256 calls of one node each. `bKeepFrameIndex` is zero, so the frames are numbered from 0 to 255. For 16384 the frames run from 0 to 16383. The default node carries `dwSize` 60, which is within the limit the function accepts, and neither pointer is null, so the documented failure cases do not arise.

The path belongs to no list, so `Mlvr_PathInfo_FreeInfos` with a count of 1 is the right release. Allocation and release both happen while timing is paused, which keeps the result to the appends themselves. The opening comment has to mention the new case too. A useful check is that a run reports the four sizes 256, 1024, 4096 and 16384 together with a fitted complexity.

@@ -1,6 +1,6 @@
 // Packing, unpacking and cloning a list of 100 paths x 10,000 nodes (about
 // 60 MB), each beside a memcpy of the same number of bytes; the size query;
-// and appending paths one by one.
+// and appending paths to a list, and nodes to a path, one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -163,6 +163,24 @@
 }
 BENCHMARK(BM_AddPaths)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Building one path of n nodes by appending them one by one, as a host does
+// that tracks frame by frame. The time stamp each append sets is included.
+void BM_AppendNodes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  _PATH_NODE_ node;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* path = new _PATH_INFO_[1]();
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) Mlvr_PathInfo_PathNodeAppend(path, &node, 1, 0);
+    state.PauseTiming();
+    Mlvr_PathInfo_FreeInfos(&path, 1);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_AppendNodes)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
